When a project is opened and a footage item takes its corrected size, a layer's anchor point or a layer-point effect parameter is refitted only if both coordinates still hold the old default. An anchor set on the bottom edge, or moved along one axis only, keeps its old numbers, so the picture sits off its place. Please treat each axis separately: an unkeyed coordinate at its default, on an edge or on the centre line of the old picture should take the same place on the corrected one. Other coordinates, keyed points and effect size parameters should behave as they do today.

`refitLayer` carries a layer over from the old footage size to the new one. It hands `moveDefault` the old and new centre for the anchor point, and the old and new `fittedPoint` for each effect parameter. `moveDefault` replaces a value only when the property has no keys and the whole `Vec2` equals the old default. One differing coordinate is therefore enough to leave the entire point as it was.

That comparison is too strict for points that were placed in relation to the picture. Someone who wants a photo to swing from its foot sets the anchor at the bottom centre. Its x is still the default, and its y is exactly the old height. Both numbers describe the old box, and neither is corrected when `footage->width` and `footage->height` change. The function runs while a project is being opened, so the user probably sees only a picture that has shifted.

Take footage held as 4032 × 3024 whose shown size is 3024 × 4032, with an anchor of (2016, 3024). The old default is (2016, 1512), so the present code finds no match and keeps (2016, 3024). On the corrected picture that point is 504 pixels right of the centre line and 1008 pixels above the bottom edge. With the new rule, x matches the fraction 0.5 and becomes 1512, and y matches the fraction 1 and becomes 4032. The anchor is at the bottom centre again.

A point moved freely along one axis gains as well. On the same footage, an anchor of (2016, 1000) becomes (1512, 1000): x was on the centre line, while 1000 is none of 0, 1512 or 3024 and stays. An anchor of (700, 900) matches on neither axis and stays entirely, as it does today. I don't want to scale such free coordinates in proportion, because nothing in the number says whether it was meant relative to the box or as a plain distance in pixels.

I express the rule as fractions of a box. `ContentBox` holds an origin and a size, and `refitAxis` tries the parameter's own default fraction, then 0, 0.5 and 1. The first fraction whose position on the old box equals the coordinate gives the position on the new box. Passing the axis as a pointer to a `Vec2` member keeps one copy of the rule for x and y. Listing the nine edge, corner and centre points and comparing whole values would cover the bottom-centre anchor, but it would still miss a point that has been moved freely along one axis.

Points that hold their full default must end up exactly where they do now. The new formula is origin plus fraction times size, the same arithmetic `fittedPoint` uses for layer points, so the exact comparison keeps matching the same values. The anchor has ignored the content origin until now and works from half the size, so I give it boxes with a zero origin and the fraction (0.5, 0.5). Effect points keep using the real content origin, taken before the size changes for the old box and after it for the new one.

Size-like parameters, those with a nonzero `pointMode`, need different treatment. Their values are not positions, so an edge or a centre line means nothing for them. `refitParam` sends them through `moveDefault` with `defaultPointValue` for both sizes, which is the whole-value comparison they get today. Composition points and parameters that are neither layer points nor sized are still skipped. The keys check moves into `refitPoint`, so animated points are not touched.

Exact matching can be wrong when a hand-typed coordinate happens to equal an edge or the centre. Comparing single axes makes that a little more likely than comparing whole points, but a value lying exactly on the box is far more probably deliberate. A tolerance would catch more of the unrelated values, so I leave it out. The declared description of `adoptShownFootageSizes` speaks only of defaults. It stays true for them, but it should mention edges and centre lines the next time that header is touched.

Tests should pin the bottom-centre anchor going from (2016, 3024) to (1512, 4032), and the mixed case (2016, 1000) becoming (1512, 1000). They should also show (700, 900) staying put, and a keyed anchor on an edge keeping both its value and its keys. One layer-point effect parameter on the right edge should follow the new width, and one size parameter with a single default component should remain unchanged. `std::optional` is no longer used once `fittedPoint` goes, so its include gives way to `<variant>`, which `std::get_if` needs.

@@ -4,20 +4,35 @@
 #include "core/model/effect_def.h"
 #include "core/model/layer_size.h"
 
-#include <optional>
+#include <variant>
 
 namespace tarn::core {
 
 namespace {
 
-// A layer-space point parameter's default on a layer of this size and
-// content origin, as a new effect instance gets it; none for parameters
-// whose default does not follow the layer's size.
-std::optional<Vec2> fittedPoint(const ParamDef& def, Vec2 size, Vec2 origin) {
-  const Vec2* fraction = std::get_if<Vec2>(&def.defaultValue);
-  if (!fraction || def.compPoint || (!def.layerPoint && def.pointMode == 0)) return std::nullopt;
-  if (def.pointMode != 0) return defaultPointValue(&def, size);
-  return Vec2{origin.x + fraction->x * size.x, origin.y + fraction->y * size.y};
+// Where a layer's content lies in the layer's space.
+struct ContentBox {
+  Vec2 origin;
+  Vec2 size;
+};
+
+// A coordinate at `fraction` of the old box, on one of its edges or on its
+// centre line takes the same place on the new box; any other stays.
+void refitAxis(Vec2& point, double Vec2::*axis, const ContentBox& was, const ContentBox& now,
+               Vec2 fraction) {
+  for (const double f : {fraction.*axis, 0.0, 0.5, 1.0})
+    if (point.*axis == was.origin.*axis + f * was.size.*axis) {
+      point.*axis = now.origin.*axis + f * now.size.*axis;
+      return;
+    }
+}
+
+// An unkeyed layer-space point whose default is `fraction` of the box.
+void refitPoint(Property& p, const ContentBox& was, const ContentBox& now, Vec2 fraction) {
+  Vec2* value = std::get_if<Vec2>(&p.value);
+  if (!p.keys.empty() || !value) return;
+  refitAxis(*value, &Vec2::x, was, now, fraction);
+  refitAxis(*value, &Vec2::y, was, now, fraction);
 }
 
 // An unkeyed point that still holds `was` becomes `now`.
@@ -26,21 +41,28 @@
   if (p.keys.empty() && value && *value == was) p.value = now;
 }
 
-// The layer showing an item that changed size from `was`: what was fitted to
-// the old size is fitted to the new one.
-void refitLayer(const Project& project, Layer& layer, Vec2 was, Vec2 wasOrigin) {
-  const Vec2 now = layerSize(project, layer, 0);
-  const Vec2 origin = contentOrigin(project, layer, 0);
+// An effect parameter whose default follows the layer's size. Sizes are no
+// places on the box: they move only while they hold their whole default.
+void refitParam(Property& p, const ParamDef& def, const ContentBox& was, const ContentBox& now) {
+  const Vec2* fraction = std::get_if<Vec2>(&def.defaultValue);
+  if (!fraction || def.compPoint) return;
+  if (def.pointMode != 0)
+    moveDefault(p, defaultPointValue(&def, was.size), defaultPointValue(&def, now.size));
+  else if (def.layerPoint)
+    refitPoint(p, was, now, *fraction);
+}
+
+// The layer showing an item that changed size, its content box before being
+// `was`: what was fitted to the old box is fitted to the new one.
+void refitLayer(const Project& project, Layer& layer, const ContentBox& was) {
+  const ContentBox now{contentOrigin(project, layer, 0), layerSize(project, layer, 0)};
+  // The anchor point is fitted to the size alone, without the origin.
   if (Property* anchor = layer.transformProperty(keys::transformAnchorPoint))
-    moveDefault(*anchor, Vec2{was.x * 0.5, was.y * 0.5}, Vec2{now.x * 0.5, now.y * 0.5});
+    refitPoint(*anchor, ContentBox{Vec2{}, was.size}, ContentBox{Vec2{}, now.size}, Vec2{0.5, 0.5});
   for (EffectInstance& effect : layer.effects)
-    for (Property& param : effect.params) {
-      const ParamDef* def = findParamDef(effect.effect, param.match);
-      if (!def) continue;
-      const std::optional<Vec2> before = fittedPoint(*def, was, wasOrigin);
-      const std::optional<Vec2> after = fittedPoint(*def, now, origin);
-      if (before && after) moveDefault(param, *before, *after);
-    }
+    for (Property& param : effect.params)
+      if (const ParamDef* def = findParamDef(effect.effect, param.match))
+        refitParam(param, *def, was, now);
 }
 
 } // namespace
@@ -77,7 +99,7 @@
     footage->width = shape->second.width;
     footage->height = shape->second.height;
     for (const Showing& s : showing)
-      refitLayer(project, *s.layer, was, s.origin);
+      refitLayer(project, *s.layer, ContentBox{s.origin, was});
     changed.push_back(item.id);
   }
   return changed;
